When the program set under [Allgemein] Eingangsmeldung in kunde.ini cannot be started, the only trace today is a line in the Journal. Someone working on another page misses the incoming order, although the desktop could have shown it.

Please add an optional key, EingangsmeldungErsatz, in the same section. With the value 1, a failed start of the configured program should lead to the ordinary desktop notification with the same text. The Journal should show both the failure and how the substitute went. Without the key, everything should stay as it is today.

The handler frm1_MenuDebug_PseudoMeldEinzelnClick makes one attempt. It takes the text from the menu item's hint, gets the program and arguments from EingangsmeldungAufruf, and passes them to StartProgram. The result in gestartet only decides which of two texts goes to the Journal. After a failed start nothing else happens, so the notice exists solely as a fuchsia line on a page that may not be open.

The desktop notification already exists, but it is chosen too early to help here. EingangsmeldungAufruf picks notify-send when eingestellt is empty, that is, when no program is configured. A program that is configured but cannot be started leaves eingestellt filled, so this branch is not reached. The comment in MeldungsProgrammFinden even says that a name found nowhere is returned unchanged, so a mistyped or uninstalled program goes straight into a start that fails.

The decision for a substitute therefore belongs in the handler, after StartProgram has answered. I considered checking in EingangsmeldungAufruf whether the program exists and switching to the notification there. That would hide the configured name from the Journal, and it would still miss a file that exists but cannot be started. The return value of StartProgram is the reliable signal, because it is false when the program could not start.

I make the substitute optional and leave it off by default. Some installations may have a reason for using their own notice program, for example because pop-ups on a shared screen are unwanted, and they should not suddenly get notifications. The new key EingangsmeldungErsatz sits beside Eingangsmeldung in [Allgemein]. I read it with ReadBool and a default of false, so a non-zero number turns it on, while 0, a missing key or a word such as "ja" leaves it off. It is read only after a failed start, so a working notice costs no extra file access.

For the substitute itself I do not build a second argument list. EingangsmeldungAufruf with an empty iniDatei skips the settings and returns the notification, with the text escaped by toHtmlEscaped. Calling it this way guarantees that the substitute looks like the ordinary notification and that an order containing angle brackets is escaped in the same way. Copying the arguments into the handler would create a second version that could drift away from the first.

One case needs its own check. If the first attempt was already the notification, a second attempt would start the same program again and fail for the same reason. I compare a.programm with the name of the notification program and stop there. This also covers someone who enters notify-send as the configured program on a machine where it is not installed, because the unresolved name comes back unchanged. The name is now needed in two places, so it becomes the constant kDesktopProgramm.

Two attempts mean two Journal lines, so starting and noting move into one helper, MeldungStarten, which returns whether the start succeeded. It receives the beginning of the line as a parameter. For the first attempt that is "Externe Eingangsmeldung", and together with the two endings it gives exactly the texts written now. The second attempt begins with "Desktop-Meldung als Ersatz", so a reader can tell that it stands in for the configured program. The failure line comes first and is kept, because the broken setting still has to be found and repaired.

Take Eingangsmeldung=melder with no such program installed, and the text "Anzahl: 3", which the merge sends for three orders. Under the present lines StartProgram is asked for "melder" with "Info: Anzahl: 3" and returns false. The Journal gets one line with "Externe Eingangsmeldung konnte nicht gestartet werden: " and the command. With the new lines and no further key, the result is the same single request and the same single line.

With EingangsmeldungErsatz=1 in the same file, that first request and its Journal line stay. ErsatzGewuenscht then returns true, and a second request goes out for notify-send with "Info: Anzahl: 3" as its last argument. If it starts, the Journal gets a second line with "Desktop-Meldung als Ersatz gestartet: ". If it fails as well, that line says "konnte nicht gestartet werden" and the handler ends, so there are at most two attempts per notice.

There are limits I accept. A program that starts and then crashes counts as started, because StartProgram only reports whether the start worked. Both attempts use f.zProgrammPfad as the working folder, so a problem with that folder would probably stop both. The merge can also send a notice per moved order, in which case a broken program produces two lines for each order. That is more text in the Journal, but each line is true, and each order is then announced on the desktop.

The condition that the settings file is named and exists is now needed for both keys, so I move it into IniVorhanden and use it in both places. The reading of Eingangsmeldung does not change otherwise. Everything new runs inside the handler's existing try block, so an exception from the second attempt still reaches HauptfensterFehler under the same handler name. The comment at the top of the file should mention the substitute, since it describes how a notice travels through this code.

Tests with the scripted services should pin down four cases. A failed configured program without the key gives one request and one Journal line. With the key set to 1 it gives two requests, the second for notify-send with the escaped text, and two Journal lines in that order. A configured program that starts gives one request even when the key is set. A failed notification with no configured program is not tried again, also with the key set.

@@ -4,6 +4,11 @@
  * own click handler, so the merge and the debug menu share one path. The handler reads the hint
  * back and lets EingangsmeldungAufruf turn it into a program and an argument list, which needs no
  * window. The hint is the one piece of state that outlasts a call.
+ *
+ * A configured program that does not start can be replaced by the desktop notification:
+ * [Allgemein] EingangsmeldungErsatz=1 in the settings file asks for it. The substitute carries the
+ * same text and is tried once; the Journal then holds a line for each of the two attempts. Without
+ * the key a failed start is noted in the Journal and nothing more.
  */
 #include "orders/background/eingang_meldung.h"
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kMeldungFuchsia = 0xFF00FF;  // RGB 255, 0, 255
+
+// Shows the desktop notification: where no program is configured, and as the substitute for one
+// that did not start.
+constexpr QLatin1String kDesktopProgramm("notify-send");
 
 vcl::TMenuItem* MeldungsMenue(TForm1& f) {
     return f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuDebug_PseudoMeldEinzeln"));
@@ -46,6 +55,31 @@
     return gefunden.isEmpty() ? eingestellt : gefunden;
 }
 
+bool IniVorhanden(const QString& iniDatei) {
+    return !iniDatei.isEmpty() && QFileInfo::exists(iniDatei);
+}
+
+// Whether the desktop notification may stand in for a configured program that did not start.
+// A missing file, a missing key and a value that is no number all mean no.
+bool ErsatzGewuenscht(const QString& iniDatei) {
+    if (!IniVorhanden(iniDatei)) return false;
+    return vcl::TIniFile(iniDatei)
+        .ReadBool(QStringLiteral("Allgemein"), QStringLiteral("EingangsmeldungErsatz"), false);
+}
+
+// Starts `a` and writes its Journal line, which begins with `bezeichnung`; false when the program
+// could not start.
+bool MeldungStarten(TForm1& f, const MeldungsAufruf& a, const QString& bezeichnung) {
+    const bool gestartet = vcl::services().StartProgram(a.programm, a.argumente, f.zProgrammPfad);
+    // a notice that did not start is said so in the Journal, never as started
+    const QString ergebnis = gestartet ? QStringLiteral(" gestartet: ")
+                                       : QStringLiteral(" konnte nicht gestartet werden: ");
+    common::TextRTF(0, kMeldungFuchsia, 8, QStringLiteral("Arial"), -1, f.frm1_rtf9_Journal,
+                    common::ZeitStempel(12) + QStringLiteral("\t") + bezeichnung + ergebnis +
+                        a.Befehlszeile());
+    return gestartet;
+}
+
 }  // namespace
 
 QString MeldungsAufruf::Befehlszeile() const {
@@ -60,7 +94,7 @@
     QString eingestellt;
     // A missing file, a missing key and a value of blanks all leave `eingestellt` empty, which
     // leads to the desktop notification.
-    if (!iniDatei.isEmpty() && QFileInfo::exists(iniDatei))
+    if (IniVorhanden(iniDatei))
         eingestellt = vcl::TIniFile(iniDatei)
                           .ReadString(QStringLiteral("Allgemein"), QStringLiteral("Eingangsmeldung"), QString())
                           .trimmed();
@@ -72,7 +106,7 @@
         return a;
     }
     // the notification reads its text as markup: an order's "<...>" stays text
-    a.programm = QStringLiteral("notify-send");
+    a.programm = kDesktopProgramm;
     a.argumente << QStringLiteral("--app-name=Tavrin_Kortavel_4") << QStringLiteral("Auftragseingang")
                 << meldung.toHtmlEscaped();
     return a;
@@ -84,12 +118,13 @@
         vcl::TMenuItem* item = MeldungsMenue(f);
         const QString hinweis = item ? item->Hint() : QString();
         const MeldungsAufruf a = EingangsmeldungAufruf(f.zIniDatei, f.zProgrammPfad, f.oDebug, hinweis);
-        const bool gestartet = vcl::services().StartProgram(a.programm, a.argumente, f.zProgrammPfad);
-        // a notice that did not start is said so in the Journal, never as started
-        const QString was = gestartet ? QStringLiteral("\tExterne Eingangsmeldung gestartet: ")
-                                      : QStringLiteral("\tExterne Eingangsmeldung konnte nicht gestartet werden: ");
-        common::TextRTF(0, kMeldungFuchsia, 8, QStringLiteral("Arial"), -1, f.frm1_rtf9_Journal,
-                        common::ZeitStempel(12) + was + a.Befehlszeile());
+        if (MeldungStarten(f, a, QStringLiteral("Externe Eingangsmeldung"))) return;
+        // The notification is no substitute for itself: a second try would fail the same way.
+        if (a.programm == kDesktopProgramm) return;
+        if (!ErsatzGewuenscht(f.zIniDatei)) return;
+        // Without a settings file the call is the desktop notification, whatever is configured.
+        const MeldungsAufruf ersatz = EingangsmeldungAufruf(QString(), f.zProgrammPfad, f.oDebug, hinweis);
+        MeldungStarten(f, ersatz, QStringLiteral("Desktop-Meldung als Ersatz"));
     } catch (const std::exception& e) {
         HauptfensterFehler(e, "frm1_MenuDebug_PseudoMeldEinzelnClick");
     }
